When the shared memory for an overlay frame cannot be created, the indicator or break window silently fails to paint. Report the failing system call, its reason and the frame size on stderr, without repeating the same error for each retried frame.

Creating a buffer takes three system calls that can fail: memfd_create, ftruncate and mmap. Each failure returns nullptr and drops errno, so a process that has run out of file descriptors looks the same as one that has run out of memory. The header says that present returns false when no buffer is free yet, so its caller probably takes the failure for an ordinary wait. The user sees an overlay without its new frame, and stderr gives no hint of the cause.

I want the message here, because only this code knows which call failed and still has errno. A message in present would be too late: it would have to tell a busy buffer from a failed one, and close may have overwritten errno by then. The three branches also share their cleanup, so one local lambda can save errno, close the descriptor if there is one, print the message and return nullptr. The Buffer is still not kept, and its destructor still frees what it had.

Suppose pixels is 3840x2160 and memfd_create fails with EMFILE. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "tamsel: no shared memory for a 3840x2160 overlay frame: memfd_create: Too many open files", with the last part worded by strerror. If mmap fails with ENOMEM instead, today the descriptor is closed and the reason is lost. Afterwards the descriptor is still closed, and the line names mmap and the ENOMEM text.

Frames may be retried often, so a static int remembers the last errno and the same value in a row prints once. The price is that a second call failing with that same errno, or the same failure much later, stays quiet, which I accept to keep stderr readable. errno has to be read before close, so that is the first statement in the lambda. A test that lowers the descriptor limit should pin down the null result, a single line for two failures in a row, and no leaked descriptor when ftruncate or mmap fails.

@@ -20,6 +20,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -767,16 +768,21 @@
     const int fd = ::memfd_create("tamsel-layer", MFD_CLOEXEC);
     // Any failure in creating the shared memory returns null before the Buffer is kept, so its
     // destructor frees what it had.
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-        ::close(fd);
+    const auto failed = [fd, pixels](const char* call) -> Buffer* {
+        const int error = errno;  // read before close can change it
+        if (fd >= 0) ::close(fd);
+        // Frames may be tried again and again: the same error in a row is told once.
+        static int told = 0;
+        if (error != told)
+            std::fprintf(stderr, "tamsel: no shared memory for a %dx%d overlay frame: %s: %s\n",
+                         pixels.width(), pixels.height(), call, std::strerror(error));
+        told = error;
         return nullptr;
-    }
+    };
+    if (fd < 0) return failed("memfd_create");
+    if (::ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) return failed("ftruncate");
     void* data = ::mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (data == MAP_FAILED) return failed("mmap");
     b->data = data;
     wl_shm_pool* pool = wl_shm_create_pool(shell_->shm_, fd, static_cast<std::int32_t>(b->bytes));
     // ARGB8888 is Qt's premultiplied ARGB32 on a little-endian machine.
